The player scene test looks at the gradient bar only at rest: fully opaque and shown. A player's bar spends much of its life half faded, faded out or hidden, and nothing here checks the picture or the Done button in those states. After the window is resized, only two frame values are checked. Please have the scene also cover the bar at half alpha, at zero alpha, hidden, and shown again, plus the picture and the button after the resize. A bar that has gone must not take taps. The present checks stay.

The scene puts a bar over a black root, with a label and a Done button, and taps Done once at (30, 45). It expects doneTouches to be 1, resizes the window to 480 by 240 and reads two frame values. Throughout all of this the bar stays at its default look. The test never changes the bar's alpha or its hidden flag, so it says nothing about the states that a player's bar passes through whenever its controls come and go.

That gap matters because these states combine several parts of the stack. The view tree promises that alpha multiplies down to subviews, that hidden subtrees are neither drawn nor touched, and that a view with alpha below 0.01 is not hit. For the bar, these promises involve a gradient in a sublayer, text in a label and a button with a target. A fault in any one of them could leave an invisible Done button that still takes taps, and the present checks would pass.

The bar is a local variable inside the launch closure today, so the body of the test has no handle on it. I declare bar beside root, label and done, and assign it in the closure, which already captures by reference. I could reach it through root->subviews()[0], as the resize check does, but a name reads better when the test changes the bar five times. The construction of the bar does not change.

The count of bright samples over the label is written as two nested loops in the test body, and I need the same count in several states. I move it into brightPixels, which takes a Rect, and describe the area as labelArea, Rect(200, 32, 100, 26). Its maxX is 300 and its maxY is 58, so the bounds are those of the loops, with the same half-point step and the same threshold of 200 on green. Both versions visit 52 rows of 200 samples, 10,400 in total, so the first count does not change.

For the half-faded state I set the bar's alpha to 0.5 and read the point (10, 1) again. The root is black, so the red channel should be half of what it is at full alpha. If top.r is 242, for example, the expected value is 121, and the tolerance of 4 accepts 117 to 125. That tolerance covers rounding in an 8-bit texture and again in the blend. Under the present lines, a compositor that ignored the bar's alpha for its sublayers would go unnoticed.

The label gives a second reading in the same state. White text at alpha 0.5 over the dark part of the bar reaches about 128 in green, well below the threshold of 200, so the bright count must be exactly 0. This shows that the bar's alpha reaches a subview as well as the layer. Done must still respond here, because 0.5 is far above the 0.01 limit for touches, so the tap takes doneTouches from 1 to 2.

At alpha 0 the same point must read black in all three channels, and a tap at (30, 45) must leave doneTouches at 2. I keep this separate from the hidden case because the two depend on different conditions in drawing and hit testing. For the hidden case I put alpha back to 1 first, so that only the hidden flag can explain the black pixel and the ignored tap. Otherwise an ineffective setHidden would be masked by the alpha left over from the previous step.

The driver also answers whether a visible view shows a given text, so I ask it about Done while the bar is hidden and once more when it is back. The button itself is not hidden, only its superview, which makes this a useful question about inherited visibility. I do not ask it at alpha 0, because what counts as visible there is not something I want this scene to decide. The pixel and the tap cover that state well enough.

When the bar is shown again, I compare with the readings from the start: the red value equals top.r and the bright count equals bright. Exact equality is reasonable, because the same content is composited at the same alpha and position. Cached textures are probably reused, but even a redraw should give the same pixels. The tap then takes doneTouches to 3, which shows that hiding the bar does not leave it dead to touches.

After the resize I take one more screenshot. Its width must be 480 times the pixel scale, which matters because pixelAt answers 0 outside the image and could make a stale, narrow picture look merely black. The label's area must again hold more than 20 bright samples, and a tap brings doneTouches to 4. I do not check the gradient in the newly exposed part on the right, since whether a sublayer follows its view's width still has to be checked.

I keep all this in the one test instead of building the scene again for each state, because the sequence is part of what I want to pin down: faded, gone, hidden, back, then stretched. Each screenshot is guarded by ASSERT_TRUE before it is read, and each tap is followed by the same half-second advance as the first. The running tap count makes an extra touch in a gone state fail right at that state's own check.

@@ -29,9 +29,19 @@
             static_cast<int>(pixel & 0xff)};
 }
 
+// How many samples of the area, half a point apart, are bright: white text on a dark ground.
+int brightPixels(const Image& image, const Rect& area, double scale) {
+    int bright = 0;
+    for (double y = area.minY(); y < area.maxY(); y += 0.5) {
+        for (double x = area.minX(); x < area.maxX(); x += 0.5) bright += rgbAt(image, x, y, scale).g > 200 ? 1 : 0;
+    }
+    return bright;
+}
+
 TEST(PlayerScene, GradientBarLabelAndButtonReachTheScreenAndTheTree) {
     TestDriver driver(TestDriverOptions{.windowSize = {320, 240}});
     std::shared_ptr<View> root;
+    std::shared_ptr<View> bar;
     std::shared_ptr<Label> label;
     std::shared_ptr<Button> done;
     int doneTouches = 0;
@@ -39,7 +49,7 @@
         root = std::make_shared<View>(Window::keyWindow()->applicationFrame());
         root->setBackgroundColor(Color::black());
 
-        auto bar = std::make_shared<View>(Rect(0, 0, 320, 60));
+        bar = std::make_shared<View>(Rect(0, 0, 320, 60));
         bar->setOpaque(false);
         bar->setAutoresizingMask(AutoresizingFlexibleWidth);
         auto gradient = std::make_shared<GradientLayer>();
@@ -78,10 +88,8 @@
     EXPECT_EQ(below.r + below.g + below.b, 0);
 
     // White text on the dark half of the bar: some pixels of the label's box are bright.
-    int bright = 0;
-    for (double y = 32; y < 58; y += 0.5) {
-        for (double x = 200; x < 300; x += 0.5) bright += rgbAt(*shot, x, y, scale).g > 200 ? 1 : 0;
-    }
+    const Rect labelArea(200, 32, 100, 26);
+    const int bright = brightPixels(*shot, labelArea, scale);
     EXPECT_GT(bright, 20);
 
     const std::string tree = driver.dumpTree();
@@ -93,10 +101,60 @@
     driver.advance(0.5);
     EXPECT_EQ(doneTouches, 1);
 
+    // Half faded, the bar and what is on it are half as bright, and the button still works.
+    bar->setAlpha(0.5f);
+    shot = driver.screenshot();
+    ASSERT_TRUE(shot);
+    EXPECT_NEAR(rgbAt(*shot, 10, 1, scale).r, top.r / 2, 4);
+    EXPECT_EQ(brightPixels(*shot, labelArea, scale), 0);
+    driver.tap({30, 45});
+    driver.advance(0.5);
+    EXPECT_EQ(doneTouches, 2);
+
+    // Faded out, it leaves the root's black and takes no touches.
+    bar->setAlpha(0);
+    shot = driver.screenshot();
+    ASSERT_TRUE(shot);
+    const Rgb fadedOut = rgbAt(*shot, 10, 1, scale);
+    EXPECT_EQ(fadedOut.r + fadedOut.g + fadedOut.b, 0);
+    driver.tap({30, 45});
+    driver.advance(0.5);
+    EXPECT_EQ(doneTouches, 2);
+
+    // The same when it is hidden at full alpha.
+    bar->setAlpha(1);
+    bar->setHidden(true);
+    shot = driver.screenshot();
+    ASSERT_TRUE(shot);
+    const Rgb hidden = rgbAt(*shot, 10, 1, scale);
+    EXPECT_EQ(hidden.r + hidden.g + hidden.b, 0);
+    EXPECT_FALSE(driver.showsText("Done"));
+    driver.tap({30, 45});
+    driver.advance(0.5);
+    EXPECT_EQ(doneTouches, 2);
+
+    // Shown again, it looks and works as before.
+    bar->setHidden(false);
+    shot = driver.screenshot();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(rgbAt(*shot, 10, 1, scale).r, top.r);
+    EXPECT_EQ(brightPixels(*shot, labelArea, scale), bright);
+    EXPECT_TRUE(driver.showsText("Done"));
+    driver.tap({30, 45});
+    driver.advance(0.5);
+    EXPECT_EQ(doneTouches, 3);
+
     // The bar stretches with the window; the label keeps its place.
     driver.resize({480, 240});
     EXPECT_EQ(root->subviews()[0]->frame().width(), 480);
     EXPECT_EQ(label->frame().x(), 200);
+    shot = driver.screenshot();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->width(), static_cast<uint32_t>(480 * scale));
+    EXPECT_GT(brightPixels(*shot, labelArea, scale), 20);
+    driver.tap({30, 45});
+    driver.advance(0.5);
+    EXPECT_EQ(doneTouches, 4);
 }
 
 }  // namespace
